The project-open benchmark measures exactly one size: 32 implants, generic or from a library file. With a single count, nobody can tell what an open pays once from what it pays for every implant. A library file that is read again for each implant could therefore hide in the time of the whole open. Add measurements of the same open with one implant and with 256, both generic and from the library file. Every measured open must still fail if implants are lost or a message appears. The two existing 32-implant cases must keep their names, content and target.

The benchmark writes two projects, one with 32 generic implants and one with 32 implants of the library file "Sistema", and times `creator.Load()` on each. Its only criterion is that the library case takes at most 1.2 times as long as the generic one. Both numbers are times of a whole open, which includes decoding the head CT's jaw region, and that part is probably large compared with building 32 implants.

That is the weakness. `CQlmProjectCreator202106` promises that one open reads each library file at most once, and the library case exists to guard the cost of looking implants up in the files on disk. With one count, however, a slower library case can mean a costlier single read or a small cost repeated 32 times. As long as the ratio stays under 1.2, a repeated read goes unnoticed altogether.

Two more counts separate these costs. With one implant, the library case pays for one lookup, and the difference from the generic case is roughly the cost of finding and reading the file. With 256 implants, a cost that occurs once stays about the same size, while a cost per implant grows with the count. Comparing the gap between the library and the generic case at both counts therefore answers the question directly.

I considered giving `OpenWithImplants` a second argument. That would change the names of its cases, because the argument becomes part of the name, and anything that filters on or compares the old names would lose them. A separate benchmark, `OpenByImplantCount`, with the arguments `library` and `implants`, leaves the 32-implant cases as they are. Both call one shared function, `MeasureOpen`, so they time exactly the same region.

Spreading the implants over several library files would be another interesting variation. But `WriteImplantLibrary` gives every file it writes the identifier " 12", and an implant is found by that identifier and its name. Several such files would probably all resolve to whichever one is searched first, so the measurement would not mean what its name says. The implant count is the variation that the existing helpers support properly.

The placement of the implants has to change for the larger count. `ImplantRecord` puts implant k at x = -30 + 2k on one endless row. For k = 31 that gives 32 mm, which is fine, but for k = 255 it gives 480 mm. The jaw region is 160 columns of about 0.957 mm, so roughly 153 mm wide. A load leaves out objects that no view can draw and shows a warning for each, so such a project would most likely end in "open failed".

I therefore fold the implants into rows of 32, each row 4 mm further along y. Implant 255 is then column 31 of row 7, at x = 32 and y = 28. Implant 31 stays at x = 32 with y = 0, and because `Matrix[7]` is 0 in a default record, the first 32 implants are placed exactly as today. The largest y, 28 mm, is smaller than the 30 mm offset that x already uses, and the region is about 125 mm deep, so I expect every implant to be accepted.

The project files need a different key as well. `Path[2]` is indexed by the kind of implant only, and now each kind has three counts. A map from the pair of kind and count to the path says this plainly, and looking a path up with `at` throws for a count that no project was written for instead of opening a file with an empty name. The file names carry the count, so the six files cannot overwrite one another.

The present loop constructs a `CQlmProjectData` and calls `SampleProject::Fill` for each project, and `Fill` compresses the volume. Extending that loop to six projects would compress the same volume six times. The projects differ only in their implants, so one filled `data` is enough: its `Implants` are cleared and refilled before each save. `Save` is a const member, so a save leaves nothing behind for the next file. Preparation then needs one compression instead of two, even though it writes more files.

The failure check has to follow the count. It compares `GetCount()` with `ImplantCount`, so with the constant left in place, a correct open of one implant would be reported as "open failed". `MeasureOpen` compares with the count it was given. The check on the prompter's messages stays, and it matters most for the library cases: a missing library brings the implants back as generic ones, with the right count but with a warning.

I do not set a target for the new cases. The 1.2 ratio is stated for 32 implants, and at 256 the share of the implants in the open is different, so a copied limit would be a guess until somebody has measured it. The header comment says instead what to look for, namely a gap between the library and the generic case that grows with the implants. A limit can follow from real numbers later.

Two comments need care. The header speaks of 32 implants for the whole file, which will no longer be true. The comment above `Projects` promises empty paths without the test data, although `GetProjects` returns null in that case, so I correct it while describing the new contents. The registration passes the four argument pairs explicitly, which keeps the list of cases readable where they are registered.

There is no unit test to write here, because the benchmark checks itself on every iteration. What must hold when it runs is that the two `OpenWithImplants` cases appear under their old names, that four `OpenByImplantCount` cases appear beside them, and that none is reported as failed. The 256-implant cases deserve the first look, since they rely on my expectation that the folded rows lie within reach of the views.

@@ -1,16 +1,23 @@
-// Reading the sample project (the real head CT's jaw region) with 32 implants
+// Reading the sample project (the real head CT's jaw region) with implants
 // into a controller, as an open does before the views are set up:
 //   OpenWithImplants/0  32 generic implants
 //   OpenWithImplants/1  32 implants of the library file "Sistema", which is
 //                       not the implant library in use: each is looked up in
 //                       the library files on disk
+//   OpenByImplantCount/<library>/<implants>
+//                       the same two kinds, with 1 and with 256 implants
 // Target: OpenWithImplants/1 <= 1.2 x OpenWithImplants/0.
+// OpenByImplantCount has no target of its own. It tells what an open pays once
+// from what it pays for each implant: a library file read again for each
+// implant shows as a gap between library 1 and 0 that grows with the implants.
 #include <benchmark/benchmark.h>
 #include <vtkImageData.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QlmGuiTestApp.h"
 #include "tests/app/QlmLibraryFolderFiles.h"
@@ -26,21 +33,33 @@
 
 namespace {
 
+// Implants of OpenWithImplants.
 constexpr int ImplantCount = 32;
+// Implants of OpenByImplantCount.
+constexpr int FewImplants = 1;
+constexpr int ManyImplants = 256;
+// Every count a project is made for.
+constexpr int ProjectCounts[] = {FewImplants, ImplantCount, ManyImplants};
+// Implants in one row; more of them start another row behind it.
+constexpr int RowLength = 32;
 
 QlmTempDir& Folder() {
   static QlmTempDir folder;
   return folder;
 }
 
-// Implant k along a row above the crowns, generic or of the library file "Sistema".
+// Implant k in rows above the crowns, generic or of the library file "Sistema".
+// The rows keep any of ProjectCounts within reach of the views.
 CQlmImplantRecord ImplantRecord(int k, bool library) {
+  const int column = k % RowLength;
+  const int row = k / RowLength;
   CQlmImplantRecord record;
   record.Diameter = 4.0f;
   record.Length = 10.0f;
   record.ConnectorHeight = 2.0f;
   record.Number = k + 1;
-  record.Matrix[3] = -30.0 + 2.0 * k;
+  record.Matrix[3] = -30.0 + 2.0 * column;
+  record.Matrix[7] = 4.0 * row;
   record.Matrix[11] = 40.0;
   if (library) {
     record.LibraryFlag = 1;
@@ -52,10 +71,12 @@
   return record;
 }
 
-// The two projects and the library file, made once in a scratch application-data
-// folder; empty paths, after the reason, without the test data.
+// The projects, one for each kind of implant and each of ProjectCounts, and the
+// library file, made once in a scratch application-data folder; null, after
+// the reason, without the test data.
 struct Projects {
-  std::string Path[2];
+  // By kind (0 generic, 1 of the library file) and number of implants.
+  std::map<std::pair<int, int>, std::string> Path;
 };
 
 const Projects* GetProjects(benchmark::State& state) {
@@ -75,18 +96,24 @@
   vtkSmartPointer<vtkImageData> head =
       SampleProject::LoadHeadCT(QlmTestData::Path(QlmTestData::CraniumMatrix).string());
   vtkSmartPointer<vtkImageData> volume = head ? SampleProject::JawRegion(head) : nullptr;
+  // Filled, and its volume compressed, once: the projects differ only in their implants.
+  CQlmProjectData data;
+  if (!volume || !SampleProject::Fill(data, volume)) {
+    state.SkipWithError("cannot build the project");
+    return nullptr;
+  }
   auto projects = std::make_unique<Projects>();
   for (int library = 0; library < 2; ++library) {
-    CQlmProjectData data;
-    if (!volume || !SampleProject::Fill(data, volume)) {
-      state.SkipWithError("cannot build the project");
-      return nullptr;
-    }
-    for (int k = 0; k < ImplantCount; ++k) data.Implants.push_back(ImplantRecord(k, library));
-    projects->Path[library] = Folder().File(library ? "Biblioteca.qlm" : "Genericos.qlm");
-    if (!data.Save(projects->Path[library])) {
-      state.SkipWithError("cannot save the project");
-      return nullptr;
+    for (const int count : ProjectCounts) {
+      data.Implants.clear();
+      for (int k = 0; k < count; ++k) data.Implants.push_back(ImplantRecord(k, library));
+      const std::string name = (library ? "Biblioteca" : "Genericos") + std::to_string(count) + ".qlm";
+      const std::string path = Folder().File(name);
+      if (!data.Save(path)) {
+        state.SkipWithError("cannot save the project");
+        return nullptr;
+      }
+      projects->Path[{library, count}] = path;
     }
   }
   made = std::move(projects);
@@ -111,23 +138,25 @@
   delete controller;
 }
 
-void OpenWithImplants(benchmark::State& state) {
+// Times the reading of the project with `count` (one of ProjectCounts)
+// implants, generic (`library` 0) or of the library file (1).
+void MeasureOpen(benchmark::State& state, int library, int count) {
   QlmGuiTestApp::Instance();
   QlmRegisterResources();
   // A message would be a failure: none may wait for an answer.
   const CQlmScriptedPrompter prompter;
   const Projects* projects = GetProjects(state);
   if (!projects) return;
-  const int library = static_cast<int>(state.range(0));
+  const std::string& path = projects->Path.at({library, count});
   for (auto _ : state) {
     state.PauseTiming();
     CQlmQuorvantile* controller = NewController();
     CQlmProjectCreator202106& creator = *controller->Creator202106;
-    creator.Path = projects->Path[library];
+    creator.Path = path;
     state.ResumeTiming();
     const int read = creator.Load();
     state.PauseTiming();
-    if (!read || controller->ImplantContainer->GetCount() != ImplantCount || !prompter.Messages.empty()) {
+    if (!read || controller->ImplantContainer->GetCount() != count || !prompter.Messages.empty()) {
       state.SkipWithError("open failed");
     }
     DeleteController(controller);
@@ -135,6 +164,22 @@
   }
 }
 
+void OpenWithImplants(benchmark::State& state) {
+  MeasureOpen(state, static_cast<int>(state.range(0)), ImplantCount);
+}
+
+void OpenByImplantCount(benchmark::State& state) {
+  MeasureOpen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(OpenWithImplants)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenByImplantCount)
+    ->ArgNames({"library", "implants"})
+    ->Args({0, FewImplants})
+    ->Args({1, FewImplants})
+    ->Args({0, ManyImplants})
+    ->Args({1, ManyImplants})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
